The service tests look for an operation code anywhere in the handset's REGISTER. An invoke id is encoded the same way, so a wrong operation can pass, and a failed check prints none of the message. Some cases check too little: "*#99#" and the "*33#" test answered from the prompt do not check the request at all, and "*#21#" does not check which service it names.

Make these checks read the operation from its own place in the invoke, cover those three strings, and print the octets on failure. The password exchange should also be written only once.

The checks on outgoing requests all have the same form today. A test builds a three-octet pattern such as `{0x02, 0x01, OP_INTERROGATE}`, runs `std::search` over the whole REGISTER and expects the result to differ from `reg.end()`. The ss-Code is checked by a second, separate search with a pattern such as `{0x04, 0x01, 0x92}`.

The weakness is in the first pattern. In these components the invoke id is encoded as 02 01 followed by the id, and the operation code as 02 01 followed by the code. A search over the whole message cannot tell the two apart, so a request whose id happens to equal the expected operation passes even if it carries another operation.

Take a REGISTER of 0B 3B 1C 0D A1 0B 02 01 0E 02 01 0C 30 03 04 01 21. Its invoke id is 0E and its operation is 0C, which is `OP_ACTIVATE`. The present search for `OP_INTERROGATE` finds 02 01 0E at the id and passes. With the operation read from its own position, the check sees 0C and fails with "operation 0C, not 0E", followed by the message in hex.

The second weakness is what a failure prints. `EXPECT_NE` on two vector iterators shows the iterators themselves, not the octets they point into. Whoever looks at a broken test learns that something was not found, but not what the handset sent, and has to add printing before starting on the real question.

The third is coverage. The "*#99#" test goes from `Dial` straight to building the return error, without checking that the string went out as USSD. The "*33#" test that answers from the prompt does not check its REGISTER either. The "*#21#" test checks the interrogation but not the forwarding code, although its answer is meant for unconditional forwarding.

I want one reader for the component, because `Answer` already contains half of it: it finds the 0xA1 tag and takes octet 4 as the id. The "*#99#" test repeats that search by hand. `ReadInvoke` finds the same tag, checks that 02 01 stands before both the id and the operation code, and returns the id, the operation and the octets after them. `Answer` and the return error then take the id from it.

`Invokes` builds on that reader: it compares the operation and then looks for the given octets only in what follows it. I keep a search for that part instead of decoding the argument, because arguments differ in shape. A forwarding request carries a number and sometimes a time, while a password registration probably carries little more than the ss-Code. A full decoder would be more code than these tests need.

Both helpers return `::testing::AssertionResult` instead of asserting inside a fixture method. `EXPECT_TRUE` therefore stays in the test, and a failure names the test's own line. `Holds` attaches its text to success as well as failure, because the barring test uses it in the negative: the activation must not contain "1234", that is 31 32 33 34, before the network asks. If that `EXPECT_FALSE` fails, the octets are printed too.

The layout check assumes an invoke without a linked id and with one length octet. The first half of that is how the tests write their own invokes, for example the password request with 0x02, 0x01, 0x01 and then 0x02, 0x01, `OP_GET_PASSWORD`. `Answer` already relies on the id standing at octet 4. The requests here are short and start a dialogue, so I expect neither a linked id nor a longer length field. If one did appear, the check would fail with "no invoke in" and the whole message.

For the added expectations I use only values the tests already rest on. "*#99#" must be `OP_USSD` with its five characters packed by `Pack7`, as "*#100#" is checked now. "*#21#" must name 0x21, the code the phonebook test expects for Divert always. "*33#" must be `OP_ACTIVATE` with 0x92, the barring code the menu test uses for all outgoing calls.

The password exchange is the other piece of duplication on the same path. `AskPassword` sends guidance 0 and waits until any FACILITY exists, while the `AskGuidance` lambda sends a chosen guidance, waits for one more FACILITY than before and checks the digits. The lambda does the better job, since the password change needs three answers in a row. I move its behaviour into `AskPassword`.

The second parameter of `AskPassword` becomes the expected password, with nullptr still meaning that the request is only sent. The calls that pass nullptr, where a prompt opens or no answer is awaited, therefore keep working as written. The guidance comes last and defaults to 0, so only the new password and its repetition have to name 1 and 2. The barring activation gets the count from before the request as well.

The no-reply time needs care, because its check works in both directions: 85 01 14 must be present for the no-reply case and absent for the other registrations. I keep that comparison with `c.time_downs >= 0` and keep it on the whole REGISTER, so the absence covers at least as much as before. It gains the message in hex on failure.

No old expectation gets weaker: each operation and ss-Code searched for today is still required, now at a narrower place, and the digits and numbers remain. The existing cases serve as the test here. What they should pin down is that each dialled string or menu item sends its operation, with its own code or text in the argument of that same invoke. The screens and the network's scripted answers keep their octets.

@@ -66,6 +66,56 @@
   return b;
 }
 
+Bytes SsCode(u8 code) { return {0x04, 0x01, code}; }
+// A password's digits as they go over the air.
+Bytes Digits(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Octets in hex, for what a failed check prints.
+std::string Hex(const Bytes& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (u8 v : b) {
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 0x0F];
+  }
+  return out;
+}
+
+// The octets of `part` stand together somewhere in b.
+::testing::AssertionResult Holds(const Bytes& b, const Bytes& part) {
+  const bool found = std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for [" << Hex(part) << "] in [" << Hex(b) << "]";
+}
+
+// The invoke a REGISTER carries: tag and length, 02 01 and the id, 02 01
+// and the operation code, then its argument (here: the rest of the
+// message). The id and the operation look alike but for their place.
+struct Invoke {
+  u8 id = 0;
+  u8 op = 0;
+  Bytes argument;
+};
+::testing::AssertionResult ReadInvoke(const Bytes& reg, Invoke* out) {
+  const auto inv = std::find(reg.begin() + 2, reg.end(), 0xA1);
+  if (reg.end() - inv < 8 || inv[2] != 0x02 || inv[3] != 0x01 || inv[5] != 0x02 || inv[6] != 0x01)
+    return ::testing::AssertionFailure() << "no invoke in [" << Hex(reg) << "]";
+  *out = {inv[4], inv[7], Bytes(inv + 8, reg.end())};
+  return ::testing::AssertionSuccess();
+}
+
+// The REGISTER invokes this operation, with `part` in its argument.
+::testing::AssertionResult Invokes(const Bytes& reg, u8 op, const Bytes& part) {
+  Invoke inv;
+  const ::testing::AssertionResult read = ReadInvoke(reg, &inv);
+  if (!read) return read;
+  if (inv.op != op)
+    return ::testing::AssertionFailure()
+           << "operation " << Hex({inv.op}) << ", not " << Hex({op}) << ", in [" << Hex(reg) << "]";
+  return Holds(inv.argument, part);
+}
+
 class SsKeys : public handsetkeys::OnIdle {
  protected:
   void ExpectScreen(const char* name) { EXPECT_EQ(handset->ExpectScreen(Golden(name)), "") << name; }
@@ -86,17 +136,21 @@
     requests = Count(PD_MM, MM_CM_SERVICE_REQUEST);
     ASSERT_TRUE(Exchange({PD_MM, MM_CM_SERVICE_ACCEPT}, PD_SS, SS_REGISTER, reg)) << "no REGISTER";
   }
-  // The network asks for the password (guidance enterPW) in a FACILITY;
-  // the handset's FACILITY answer.
-  void AskPassword(const Bytes& reg, Bytes* up) {
-    const Bytes inv = Tlv(0xA1, {0x02, 0x01, 0x01, 0x02, 0x01, OP_GET_PASSWORD, 0x0A, 0x01, 0x00});
+  // The network asks for the password in a FACILITY with its guidance (0
+  // enterPW, 1 enterNewPW, 2 enterNewPW-Again); the handset's next FACILITY
+  // must carry `answer`. With nullptr the request is only sent.
+  void AskPassword(const Bytes& reg, const char* answer, u8 guidance = 0) {
+    const size_t before = Count(PD_SS, SS_FACILITY);
+    const Bytes inv = Tlv(0xA1, {0x02, 0x01, 0x01, 0x02, 0x01, OP_GET_PASSWORD, 0x0A, 0x01, guidance});
     Bytes down = {static_cast<u8>(PD_SS | 0x80 | (reg[0] & 0x70)), SS_FACILITY, static_cast<u8>(inv.size())};
     down.insert(down.end(), inv.begin(), inv.end());
     handset->Inject([down] { hostair_NetSend(0, 0, down); });
-    if (up == nullptr) return;
-    ASSERT_TRUE(handset->RunUntil([] { return Count(PD_SS, SS_FACILITY) > 0; }, 15 * kSecond))
-        << "no FACILITY with the password";
-    Last(PD_SS, SS_FACILITY, up);
+    if (answer == nullptr) return;
+    ASSERT_TRUE(handset->RunUntil([&] { return Count(PD_SS, SS_FACILITY) > before; }, 15 * kSecond))
+        << "no answer to guidance " << int(guidance);
+    Bytes up;
+    Last(PD_SS, SS_FACILITY, &up);
+    EXPECT_TRUE(Holds(up, Digits(answer))) << "guidance " << int(guidance);
   }
   bool Showing(u8 vp_State, u64 vp_Max = 15 * kSecond) {
     return handset->RunUntil([vp_State] { return gs_look.s_me.v_State == vp_State; }, vp_Max);
@@ -111,12 +165,9 @@
   // RELEASE COMPLETE for the handset's transaction with a return result of
   // the operation; then the channel released.
   void Answer(const Bytes& reg, u8 op, const Bytes& result) {
-    // The invoke: its id follows the component's tag and length.
-    const auto inv = std::find(reg.begin() + 2, reg.end(), 0xA1);
-    ASSERT_NE(inv, reg.end());
-    ASSERT_GE(reg.end() - inv, 5);
-    const u8 id = inv[4];
-    const Bytes rr = Tlv(0xA2, Cat({{0x02, 0x01, id}, Tlv(0x30, Cat({{0x02, 0x01, op}, result}))}));
+    Invoke inv;
+    ASSERT_TRUE(ReadInvoke(reg, &inv));
+    const Bytes rr = Tlv(0xA2, Cat({{0x02, 0x01, inv.id}, Tlv(0x30, Cat({{0x02, 0x01, op}, result}))}));
     Bytes down = {static_cast<u8>(PD_SS | 0x80 | (reg[0] & 0x70)), SS_RELEASE_COMPLETE};
     const Bytes fac = Tlv(0x1C, rr);
     down.insert(down.end(), fac.begin(), fac.end());
@@ -131,10 +182,7 @@
   Bytes reg;
   ASSERT_NO_FATAL_FAILURE(Dial("*#100#", &reg));
   // The invoke of processUnstructuredSS-Request with the packed string.
-  const Bytes packed = Pack7("*#100#");
-  EXPECT_NE(std::search(reg.begin(), reg.end(), packed.begin(), packed.end()), reg.end());
-  const Bytes opcode = {0x02, 0x01, OP_USSD};
-  EXPECT_NE(std::search(reg.begin(), reg.end(), opcode.begin(), opcode.end()), reg.end());
+  EXPECT_TRUE(Invokes(reg, OP_USSD, Pack7("*#100#")));
   handset->RunFor(kSecond / 2);
   ExpectScreen("ss-keys-ussd-wait");
 
@@ -161,11 +209,11 @@
   ASSERT_NO_FATAL_FAILURE(Boot());
   Bytes reg;
   ASSERT_NO_FATAL_FAILURE(Dial("*#99#", &reg));
-  const auto inv = std::find(reg.begin() + 2, reg.end(), 0xA1);
-  ASSERT_NE(inv, reg.end());
-  ASSERT_GE(reg.end() - inv, 5);
+  EXPECT_TRUE(Invokes(reg, OP_USSD, Pack7("*#99#")));
+  Invoke inv;
+  ASSERT_TRUE(ReadInvoke(reg, &inv));
   // Return error: unexpectedDataValue (36).
-  const Bytes re = Tlv(0xA3, {0x02, 0x01, inv[4], 0x02, 0x01, 0x24});
+  const Bytes re = Tlv(0xA3, {0x02, 0x01, inv.id, 0x02, 0x01, 0x24});
   Bytes down = {static_cast<u8>(PD_SS | 0x80 | (reg[0] & 0x70)), SS_RELEASE_COMPLETE};
   const Bytes fac = Tlv(0x1C, re);
   down.insert(down.end(), fac.begin(), fac.end());
@@ -252,8 +300,7 @@
   ASSERT_NO_FATAL_FAILURE(Boot());
   Bytes reg;
   ASSERT_NO_FATAL_FAILURE(Dial("*#21#", &reg));
-  const Bytes invoke = {0x02, 0x01, OP_INTERROGATE};
-  EXPECT_NE(std::search(reg.begin(), reg.end(), invoke.begin(), invoke.end()), reg.end());
+  EXPECT_TRUE(Invokes(reg, OP_INTERROGATE, SsCode(0x21)));
   const Bytes status = {0x84, 0x01, 0x07};
   const Bytes list = Tlv(0xA3, Cat({Tlv(0x30, Cat({{0x83, 0x01, 0x11}, status, {0x85, 0x03, 0x91, 0x01, 0x20}})),
                                     Tlv(0x30, Cat({{0x82, 0x01, 0x00}, status})),
@@ -284,10 +331,7 @@
   ASSERT_NO_FATAL_FAILURE(Boot());
   Bytes reg;
   ASSERT_NO_FATAL_FAILURE(Dial("*#31#", &reg));
-  const Bytes invoke = {0x02, 0x01, OP_INTERROGATE};
-  EXPECT_NE(std::search(reg.begin(), reg.end(), invoke.begin(), invoke.end()), reg.end());
-  const Bytes clir = {0x04, 0x01, 0x12};
-  EXPECT_NE(std::search(reg.begin(), reg.end(), clir.begin(), clir.end()), reg.end());
+  EXPECT_TRUE(Invokes(reg, OP_INTERROGATE, SsCode(0x12)));
   ASSERT_NO_FATAL_FAILURE(Answer(reg, OP_INTERROGATE, Tlv(0xA4, {0x04, 0x01, 0x04, 0x0A, 0x01, 0x02})));
   ASSERT_TRUE(Showing(MCC_REPORT_S)) << "no CLIR page";
   EXPECT_EQ(Entry(1) + "|" + Entry(4), "Send Number|CLIR");
@@ -311,10 +355,8 @@
   ASSERT_TRUE(Press(Key::kLsk));  // All Outgoing
   Bytes reg;
   ASSERT_NO_FATAL_FAILURE(AcceptRegister(&reg));
-  const Bytes interrogate = {0x02, 0x01, OP_INTERROGATE};
-  EXPECT_NE(std::search(reg.begin(), reg.end(), interrogate.begin(), interrogate.end()), reg.end());
-  const Bytes baoc = {0x04, 0x01, 0x92};
-  EXPECT_NE(std::search(reg.begin(), reg.end(), baoc.begin(), baoc.end()), reg.end());
+  const Bytes baoc = SsCode(0x92);
+  EXPECT_TRUE(Invokes(reg, OP_INTERROGATE, baoc));
   // Provisioned, not active.
   ASSERT_NO_FATAL_FAILURE(Answer(reg, OP_INTERROGATE, {0x80, 0x01, 0x04}));
   ASSERT_TRUE(Showing(MCC_REPORT_S)) << "no status page";
@@ -337,15 +379,10 @@
   ExpectScreen("ss-keys-bar-password");
   ASSERT_TRUE(Press(Key::kLsk));
   ASSERT_NO_FATAL_FAILURE(AcceptRegister(&reg));
-  const Bytes activate = {0x02, 0x01, OP_ACTIVATE};
-  EXPECT_NE(std::search(reg.begin(), reg.end(), activate.begin(), activate.end()), reg.end());
-  EXPECT_NE(std::search(reg.begin(), reg.end(), baoc.begin(), baoc.end()), reg.end());
+  EXPECT_TRUE(Invokes(reg, OP_ACTIVATE, baoc));
   // The password goes to the network only when it asks.
-  const std::string pw = "1234";
-  EXPECT_EQ(std::search(reg.begin(), reg.end(), pw.begin(), pw.end()), reg.end());
-  Bytes up;
-  ASSERT_NO_FATAL_FAILURE(AskPassword(reg, &up));
-  EXPECT_NE(std::search(up.begin(), up.end(), pw.begin(), pw.end()), up.end());
+  EXPECT_FALSE(Holds(reg, Digits("1234")));
+  ASSERT_NO_FATAL_FAILURE(AskPassword(reg, "1234"));
   // callBarringInfo: BAOC, telephony active.
   ASSERT_NO_FATAL_FAILURE(Answer(
       reg, OP_ACTIVATE, Tlv(0xA1, Cat({baoc, Tlv(0x30, Tlv(0x30, {0x83, 0x01, 0x11, 0x84, 0x01, 0x07}))}))));
@@ -369,6 +406,7 @@
   Bytes reg;
   ASSERT_NO_FATAL_FAILURE(Dial("*33#", &reg));
   requests = Count(PD_MM, MM_CM_SERVICE_REQUEST);
+  EXPECT_TRUE(Invokes(reg, OP_ACTIVATE, SsCode(0x92)));
   ASSERT_NO_FATAL_FAILURE(AskPassword(reg, nullptr));
   ASSERT_TRUE(AwaitSent(PROCESS_SPS, PROCESS_MMI, APPI_SS_GET_PASSWORD_IND)) << "no password indication";
   ASSERT_TRUE(Showing(MCC_EDIT_S)) << "no password prompt, state " << int(gs_look.s_me.v_State);
@@ -386,8 +424,7 @@
   Bytes up;
   ASSERT_TRUE(handset->RunUntil([] { return Count(PD_SS, SS_FACILITY) > 0; }, 15 * kSecond)) << "no FACILITY";
   Last(PD_SS, SS_FACILITY, &up);
-  const std::string pw = "4321";
-  EXPECT_NE(std::search(up.begin(), up.end(), pw.begin(), pw.end()), up.end());
+  EXPECT_TRUE(Holds(up, Digits("4321")));
   EXPECT_EQ(GetLookFlag() & 0x40000u, 0u);
   const Bytes baoc = {0x04, 0x01, 0x92};
   ASSERT_NO_FATAL_FAILURE(Answer(
@@ -411,19 +448,7 @@
     for (int i = 0; i < item; ++i) ASSERT_TRUE(Press(Key::kDown));
     ASSERT_TRUE(Press(Key::kLsk));
   };
-  const auto AskGuidance = [this](const Bytes& reg, u8 guidance, const std::string& expect) {
-    const size_t before = Count(PD_SS, SS_FACILITY);
-    const Bytes inv = Tlv(0xA1, {0x02, 0x01, 0x01, 0x02, 0x01, OP_GET_PASSWORD, 0x0A, 0x01, guidance});
-    Bytes down = {static_cast<u8>(PD_SS | 0x80 | (reg[0] & 0x70)), SS_FACILITY, static_cast<u8>(inv.size())};
-    down.insert(down.end(), inv.begin(), inv.end());
-    handset->Inject([down] { hostair_NetSend(0, 0, down); });
-    ASSERT_TRUE(handset->RunUntil([&] { return Count(PD_SS, SS_FACILITY) > before; }, 15 * kSecond))
-        << "no answer to guidance " << int(guidance);
-    Bytes up;
-    Last(PD_SS, SS_FACILITY, &up);
-    EXPECT_NE(std::search(up.begin(), up.end(), expect.begin(), expect.end()), up.end()) << expect;
-  };
-  const Bytes all = {0x04, 0x01, 0x90};
+  const Bytes all = SsCode(0x90);
 
   ASSERT_NO_FATAL_FAILURE(OpenBarringItem(5));  // Cancel all
   ASSERT_TRUE(Showing(MCC_EDIT_S)) << "no password editor";
@@ -431,10 +456,8 @@
   ASSERT_TRUE(Press(Key::kLsk));
   Bytes reg;
   ASSERT_NO_FATAL_FAILURE(AcceptRegister(&reg));
-  const Bytes deactivate = {0x02, 0x01, 0x0D};
-  EXPECT_NE(std::search(reg.begin(), reg.end(), deactivate.begin(), deactivate.end()), reg.end());
-  EXPECT_NE(std::search(reg.begin(), reg.end(), all.begin(), all.end()), reg.end());
-  ASSERT_NO_FATAL_FAILURE(AskGuidance(reg, 0, "1234"));
+  EXPECT_TRUE(Invokes(reg, 0x0D, all));
+  ASSERT_NO_FATAL_FAILURE(AskPassword(reg, "1234"));
   ASSERT_NO_FATAL_FAILURE(Answer(reg, 0x0D, Tlv(0xA1, Cat({all, Tlv(0x30, Tlv(0x30, {0x84, 0x01, 0x04}))}))));
   ASSERT_TRUE(Showing(MCC_REPORT_S, 20 * kSecond)) << "no result page";
   EXPECT_EQ(Entry(1) + "|" + Entry(2) + "|" + Entry(3) + "|" + Entry(4), "All barring|All calls|Deactivate|Call barring");
@@ -450,12 +473,10 @@
     handset->RunFor(kSecond / 5);
   }
   ASSERT_NO_FATAL_FAILURE(AcceptRegister(&reg));
-  const Bytes register_password = {0x02, 0x01, 0x11};
-  EXPECT_NE(std::search(reg.begin(), reg.end(), register_password.begin(), register_password.end()), reg.end());
-  EXPECT_NE(std::search(reg.begin(), reg.end(), all.begin(), all.end()), reg.end());
-  ASSERT_NO_FATAL_FAILURE(AskGuidance(reg, 0, "1234"));
-  ASSERT_NO_FATAL_FAILURE(AskGuidance(reg, 1, "5678"));
-  ASSERT_NO_FATAL_FAILURE(AskGuidance(reg, 2, "5678"));
+  EXPECT_TRUE(Invokes(reg, 0x11, all));
+  ASSERT_NO_FATAL_FAILURE(AskPassword(reg, "1234"));
+  ASSERT_NO_FATAL_FAILURE(AskPassword(reg, "5678", 1));
+  ASSERT_NO_FATAL_FAILURE(AskPassword(reg, "5678", 2));
   ASSERT_NO_FATAL_FAILURE(Answer(reg, 0x11, {0x12, 0x04, '5', '6', '7', '8'}));
   ASSERT_TRUE(Showing(MCC_REPORT_S, 20 * kSecond)) << "no result";
   handset->RunFor(kSecond / 5);
@@ -522,10 +543,8 @@
   ASSERT_TRUE(Press(Key::kLsk));
   Bytes reg;
   ASSERT_NO_FATAL_FAILURE(AcceptRegister(&reg));
-  const Bytes interrogate = {0x02, 0x01, OP_INTERROGATE};
-  const Bytes code = {0x04, 0x01, c.code};
-  EXPECT_NE(std::search(reg.begin(), reg.end(), interrogate.begin(), interrogate.end()), reg.end());
-  EXPECT_NE(std::search(reg.begin(), reg.end(), code.begin(), code.end()), reg.end());
+  const Bytes code = SsCode(c.code);
+  EXPECT_TRUE(Invokes(reg, OP_INTERROGATE, code));
   // Provisioned, not active.
   ASSERT_NO_FATAL_FAILURE(Answer(reg, OP_INTERROGATE, {0x80, 0x01, 0x04}));
   ASSERT_TRUE(Showing(MCC_REPORT_S)) << "no status page";
@@ -552,16 +571,12 @@
     ASSERT_TRUE(Press(Key::kLsk));
   }
   ASSERT_NO_FATAL_FAILURE(AcceptRegister(&reg));
-  const Bytes op = {0x02, 0x01, c.op};
-  EXPECT_NE(std::search(reg.begin(), reg.end(), op.begin(), op.end()), reg.end());
-  EXPECT_NE(std::search(reg.begin(), reg.end(), code.begin(), code.end()), reg.end());
+  EXPECT_TRUE(Invokes(reg, c.op, code));
   if (c.op == OP_REGISTER) {
     // forwardedToNumber: "1002" in BCD.
-    const Bytes number = {0x01, 0x20};
-    EXPECT_NE(std::search(reg.begin(), reg.end(), number.begin(), number.end()), reg.end());
+    EXPECT_TRUE(Invokes(reg, c.op, {0x01, 0x20}));
     // noReplyConditionTime ([5]) 20 only for no reply.
-    const Bytes time = {0x85, 0x01, 20};
-    EXPECT_EQ(std::search(reg.begin(), reg.end(), time.begin(), time.end()) != reg.end(), c.time_downs >= 0);
+    EXPECT_EQ(static_cast<bool>(Holds(reg, {0x85, 0x01, 20})), c.time_downs >= 0) << Hex(reg);
   }
   if (!forwarding) {
     ASSERT_NO_FATAL_FAILURE(AskPassword(reg, nullptr));
@@ -618,12 +633,9 @@
   EXPECT_EQ(static_cast<int>(gs_look.s_me.s_MenuStack.v_Index), levels + 1);
   ASSERT_TRUE(Press(Key::kLsk));
   ASSERT_NO_FATAL_FAILURE(AcceptRegister(&reg));
-  const Bytes op = {0x02, 0x01, OP_REGISTER};
-  const Bytes code = {0x04, 0x01, 0x21};
-  const Bytes number = {0x10, 0x32, 0x54, 0x76, 0x98};
-  EXPECT_NE(std::search(reg.begin(), reg.end(), op.begin(), op.end()), reg.end());
-  EXPECT_NE(std::search(reg.begin(), reg.end(), code.begin(), code.end()), reg.end());
-  EXPECT_NE(std::search(reg.begin(), reg.end(), number.begin(), number.end()), reg.end());
+  const Bytes code = SsCode(0x21);
+  EXPECT_TRUE(Invokes(reg, OP_REGISTER, code));
+  EXPECT_TRUE(Invokes(reg, OP_REGISTER, {0x10, 0x32, 0x54, 0x76, 0x98}));
   handset->RunFor(kSecond / 2);
   ASSERT_NO_FATAL_FAILURE(Answer(
       reg, OP_REGISTER, Tlv(0xA0, Cat({code, Tlv(0x30, Tlv(0x30, Bytes{0x83, 0x01, 0x11, 0x84, 0x01, 0x07}))}))));
